When the station start test fails, its output says too little to find the cause. A program that hung, one that crashed and one that exited with the wrong status are hard to tell apart, and the command that was run is not given. A write into the firmware file is noticed only after all the starts, so nothing says which one did it. An unreadable firmware file passes for an empty one. A failure should tell what was started, how it ended and whether that start changed the file, and should leave the files for inspection.

The checks inside the loop attach only `r.err` to their failures. That is enough when the program exits with an unexpected status and explains itself, but not when it ends in another way. `ChildRun` also carries `signal`, `killed` and `out`, and none of these reach the message. The trace gives the program's file name and the row's description, but neither the arguments nor the environment, so whoever reads a failure has to rebuild the command from the table.

Take a window program that opens a dialog and waits instead of refusing. After 30 seconds `runChild` kills it, and `exitStatus` is -1 because the child did not exit normally. If it wrote nothing, the present message is just -1 against 2, followed by an empty text. A crash by signal 11 with no output produces the same message. With the new lines, the first case reads "killed because it overran its time bound" and the second "ended by signal 11", each followed by standard output and standard error. I test `killed` before `signal`, since a child that is killed for overrunning probably has a signal recorded as well, and the overrun is the more useful fact.

The firmware file has a similar problem. It is compared with `before` once, after both programs have gone through every row, so a failure there cannot name the start that wrote. The attached text, "nothing was written into the firmware file", also states the opposite of what has just been found. I want a comparison after each start, inside the trace. Comparing with `before` each time would blame every later start for the first one's write, so I read the file just before each start and compare with that. If the first row appends a line and the second row leaves the file alone, only the first row fails.

Writing the original text back after a bad start would also keep the rows apart, but then the last comparison with `before` could no longer fail. I prefer to leave the file as the programs left it and keep that last check, with a message that says what is wrong.

`contents` hides a failure of its own: when the stream does not open, it returns an empty string. If the firmware file could not be created, `before` would be empty, the later read would be empty too, and the two would compare equal. An expectation that the stream is open, naming the path, covers each read. Right after the setup I also require the text to equal `intelHex(256)`, because a short file would make the rows run on something other than what they describe. That one is an assertion, since starting the programs makes no sense without the input.

The command in the trace contains paths inside the temporary folder, and today that folder is always removed at the end, so the command could not be tried again. I therefore keep the folder when the test has failed and remove it as before when it passes. The cost is a small leftover folder per failed run. The command puts the environment settings first and quotes the program and its arguments, so on a POSIX shell it can be pasted as it stands with these paths. If an earlier start has changed the firmware file, a repeat begins from the changed file, which the per-start check makes plain.

The two formatting helpers belong in this file's anonymous namespace, because only this test needs them. The expected status 2 and the expected texts in standard error stay as they are. The comparison after each start asks nothing new of programs that leave the file alone, so a passing test should still pass. To confirm the messages, it is enough to alter an expected text temporarily and read the failure.

@@ -20,7 +20,32 @@
 std::string contents(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The command as a shell takes it, the settings of its environment first, for the trace of a failure.
+std::string commandLine(const std::vector<std::string>& env, const std::string& program,
+                        const std::vector<std::string>& args)
+{
+    std::string out;
+    for (const std::string& e : env)
+        out += e + " ";
+    out += "\"" + program + "\"";
+    for (const std::string& a : args)
+        out += " \"" + a + "\"";
+    return out;
+}
+
+// How the child ended and all it wrote, for the message of a failure.
+std::string outcome(const ChildRun& r)
+{
+    std::string how = "exit status " + std::to_string(r.exitStatus);
+    if (r.killed)
+        how = "killed because it overran its time bound";
+    else if (r.signal != 0)
+        how = "ended by signal " + std::to_string(r.signal);
+    return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 TEST(StationStart, BothProgramsRefuseWhatTheStationCannotDoAndLeaveTheFilesAsTheyWere)
@@ -30,6 +55,7 @@
     std::ofstream(fw, std::ios::binary) << intelHex(256);
     fs::create_symlink(fw, dir / "other.log");
     const std::string before = contents(fw);
+    ASSERT_EQ(before, intelHex(256)) << "the firmware file was not written whole: " << fw;
     struct Row {
         const char* what;
         std::vector<std::string> args;
@@ -51,13 +77,23 @@
     const std::vector<std::string> env = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
     for (const char* program : {NQV_UPLOAD_PATH, NQV_UPLOADER_PATH}) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(fs::path(program).filename().string()) + ": " + row.what);
+            SCOPED_TRACE(std::string(fs::path(program).filename().string()) + ": " + row.what + "\n" +
+                         commandLine(env, program, row.args));
+            const std::string found = contents(fw);
             const ChildRun r = runChild(program, row.args, std::nullopt, 30s, env);
-            EXPECT_EQ(r.exitStatus, 2) << r.err;
-            EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+            EXPECT_EQ(r.exitStatus, 2) << outcome(r);
+            EXPECT_NE(r.err.find(row.says), std::string::npos)
+                << "standard error does not say \"" << row.says << "\"\n" << outcome(r);
+            // Compared with the file this start found, so that one start's write is not laid to the next.
+            EXPECT_EQ(contents(fw), found) << "this start changed the firmware file\n" << outcome(r);
         }
     }
-    EXPECT_EQ(contents(fw), before) << "nothing was written into the firmware file";
+    EXPECT_EQ(contents(fw), before) << "the firmware file is not as it was before the first start";
+    // After a failure the folder stays, so that its files can be read and a traced command run again.
+    if (HasFailure()) {
+        std::fprintf(stderr, "the files of the failed test are kept in %s\n", dir.string().c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
